The tests of the scatter picture look too little at what a reader sees. For the principal coordinates, the place of only two of the twenty sites is checked. In the Portuguese biplot and the two small tables, no point's position is checked, and the biplot's site names and second axis title are not checked either. A picture with names beside the wrong marks could pass. Check each drawn point's name and place in these four pictures, both Portuguese axis titles, and that the management key carries exactly one title. A failure should name the point concerned.

The scatter picture is something people read by eye, so what matters is that each mark stands at its coordinates and carries the right name. The present checks cover this unevenly. The principal coordinates test compares positions for the indices 0 and 16 only. The biplot test counts twenty `rect` elements of class `point` and then turns to the arrows. The test with markup characters and the test with a missing value compare the label texts, but they never ask where the marks are.

A concrete case shows the gap. Suppose the mark of `site5` is drawn 10 pixels too far to the right. The present loop runs over `{0, 16}`, so it never looks at index 4, and its position checks pass. When all twenty sites are compared, the x of that mark differs from `sx.Pixel` of its written score by about 10. That is far above the tolerance of 0.05, so the test fails and names `site5`.

The small table with a missing value is the second example. Its rows are `1 2`, `-999 5`, `4 1` and `2 2`, and the picture should show the units 1, 3 and 4. If the marks of units 3 and 4 changed places while the labels kept their order, the present lines would still pass, because the texts are right and the scale still starts at or above 0. With the expected points (1, 2), (4, 1) and (2, 2), the second mark would be found at x = 2 instead of x = 4, and the check would fail.

All four pictures need the same comparison, so I put it in one helper, `ExpectPoints`, in the anonymous namespace. It takes the root element and a list of `Point` values, which already hold a label and two coordinates. Copying the loop into each test would also work, but the copies would drift apart in tolerance and in messages. The helper belongs in this file because it depends on `Point`, which is local to it.

The helper asks `FindAll` for class `point` with an empty element name, which matches any element. `svgread::Centre` handles both squares and circles, so the comparison does not depend on the shape of the mark. The existing check that the biplot has twenty `rect` marks stays in place. The helper first asserts that the numbers of marks and of labels equal the number of expected points, because the loop indexes both vectors. This also means that an extra mark for the incomplete unit is caught, which the label list alone cannot do.

Where the expected coordinates come from differs between the tests. For the dune table I use what the program writes to the data file, since the scores are computed and the promise is that the picture agrees with that file. In the biplot the rows from index 20 on are the arrows, so only the first twenty rows are passed as points. For the two small tables I write the coordinates out from the input. That is stricter, because an error shared by the data file and the picture cannot hide. In the markup table the axes are variables 2 and 1, so the row `1 2` must stand at (2, 1), and a picture with swapped coordinates under correct titles now fails.

The tolerance stays at 0.05 pixel. Scores carry 6 significant digits and pixels are written to 0.01, so the rounding of a mark and of the two ticks that define the scale stays well within it, even for a point a little beyond the last tick. The arrow ends in the biplot are already held to the same tolerance. The principal coordinates test keeps its own `sx` and `sy`, because it still compares the length of one unit on both axes.

In Portuguese only the first axis title is checked, and only its beginning. I check both titles, for `Eixo 1 (` and `Eixo 2 (`, and require that each ends with `%)`. I do not compare the percentages themselves, since that would rest on the Portuguese heading in the results file, which I would first have to confirm. The closing `%)` is probably built in the same way as in English.

The check of the key title takes element `[0]` of the search result directly. If the key were missing, this would read past an empty vector and probably crash the test program instead of reporting a failure. Comparing the whole list of texts with the single entry `management` avoids that, and it also notices a second title.

Messages matter too, because a bare pair of pixel values says little. A `SCOPED_TRACE` with the point's number and label covers both coordinates and the text in one place, so each check does not need its own suffix. The one assumption I still want to confirm by running the tests is that the biplot labels its sites with the class `label`, as the other pictures do. That is very likely, since its arrows use the separate class `arrow-label`.

@@ -53,6 +53,27 @@
   return b;
 }
 
+// The picture shows the points of `expected` and no others, in that order:
+// each has its label, and its mark (a square or a circle) is centred where
+// the tick marks put its coordinates. Scores are written with 6 significant
+// digits and pixels to 0.01, hence the tolerance.
+void ExpectPoints(const minixml::Element& root, const std::vector<Point>& expected) {
+  const auto points = FindAll(root, "", "point");
+  const auto labels = FindAll(root, "text", "label");
+  ASSERT_EQ(points.size(), expected.size());
+  ASSERT_EQ(labels.size(), expected.size());
+  const svgread::DrawnScale sx = svgread::ScaleOf(root, "tick-x", "x1");
+  const svgread::DrawnScale sy = svgread::ScaleOf(root, "tick-y", "y1");
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i + 1) + ", labelled " + expected[i].label);
+    EXPECT_EQ(labels[i]->text, expected[i].label);
+    double x = 0, y = 0;
+    svgread::Centre(*points[i], x, y);
+    EXPECT_NEAR(x, sx.Pixel(expected[i].x), 0.05);
+    EXPECT_NEAR(y, sy.Pixel(expected[i].y), 0.05);
+  }
+}
+
 class ScatterPicture : public ::testing::Test {
  protected:
   PlexorFolder folder = Examples({"dune.txt", "dune_management.txt"});
@@ -82,17 +103,11 @@
   const auto titles = svgread::Texts(FindAll(*doc.root, "text", "axis-title"));
   EXPECT_EQ(titles, (std::vector<std::string>{"Axis 1 (" + OneDecimal(percent[0]) + "%)",
                                               "Axis 2 (" + OneDecimal(percent[1]) + "%)"}));
-  // Sites 1 and 17 where the tick marks put their written scores (scores
-  // are written with 6 significant digits, pixels to 0.01).
+  // All twenty sites where the tick marks put their written scores.
   const svgread::DrawnScale sx = svgread::ScaleOf(*doc.root, "tick-x", "x1");
   const svgread::DrawnScale sy = svgread::ScaleOf(*doc.root, "tick-y", "y1");
   EXPECT_NEAR(sx.PerUnit(), sy.PerUnit(), 1e-3 * sx.PerUnit());  // one unit as long on both axes
-  for (int i : {0, 16}) {
-    double x = 0, y = 0;
-    svgread::Centre(*points[i], x, y);
-    EXPECT_NEAR(x, sx.Pixel(data[i].x), 0.05) << data[i].label;
-    EXPECT_NEAR(y, sy.Pixel(data[i].y), 0.05) << data[i].label;
-  }
+  ExpectPoints(*doc.root, data);
   // One colour per management group (dune_management.txt), and a key.
   const int group[] = {4, 1, 4, 4, 2, 2, 2, 2, 2, 1, 1, 4, 4, 3, 3, 4, 3, 3, 3, 3};
   std::map<int, std::set<std::string>> fills;
@@ -103,7 +118,7 @@
   }
   for (const auto& g : fills) EXPECT_EQ(g.second.size(), 1u) << "group " << g.first;
   EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(FindAll(*doc.root, "text", "key-title")[0]->text, "management");
+  EXPECT_EQ(svgread::Texts(FindAll(*doc.root, "text", "key-title")), std::vector<std::string>{"management"});
   EXPECT_EQ(svgread::Texts(FindAll(*doc.root, "text", "key-name")), (std::vector<std::string>{"1", "2", "3", "4"}));
   const auto swatches = FindAll(*doc.root, "rect", "key-swatch");
   ASSERT_EQ(swatches.size(), 4u);
@@ -119,6 +134,8 @@
   const minixml::Document doc = minixml::Parse(folder.read("ScatterDiagram.svg"));
   ASSERT_TRUE(doc.ok()) << doc.error;
   EXPECT_EQ(FindAll(*doc.root, "rect", "point").size(), 20u);
+  // The sites come first in the data file, the variables drawn as arrows after them.
+  ExpectPoints(*doc.root, std::vector<Point>(data.begin(), data.begin() + 20));
   const auto arrows = FindAll(*doc.root, "line", "arrow");
   const auto names = FindAll(*doc.root, "text", "arrow-label");
   ASSERT_EQ(arrows.size(), data.size() - 20);
@@ -135,7 +152,10 @@
   }
   const auto titles = svgread::Texts(FindAll(*doc.root, "text", "axis-title"));
   ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0].rfind("Eixo 1 (", 0), 0u) << titles[0];
+  for (size_t a = 0; a < titles.size(); a++) {
+    EXPECT_EQ(titles[a].rfind("Eixo " + std::to_string(a + 1) + " (", 0), 0u) << titles[a];
+    EXPECT_EQ(titles[a].find("%)"), titles[a].size() - 2) << titles[a];  // closes the title
+  }
 }
 
 TEST_F(ScatterPicture, LabelsWithMarkupCharactersFromTheDataFile) {
@@ -151,6 +171,8 @@
   // Variables 2 and 1 as axes, named by their labels.
   EXPECT_EQ(svgread::Texts(FindAll(*doc.root, "text", "axis-title")),
             (std::vector<std::string>{"rel\xc3\xa9v\xc3\xa9", "x<y"}));
+  // The points follow the titles: variable 2 across, variable 1 upwards.
+  ExpectPoints(*doc.root, {{"<b>", 2, 1}, {"R&D", 5, 3}, {"\"q\"'s", 1, 4}});
 }
 
 TEST_F(ScatterPicture, UnitMissingAVariableIsLeftOutOfThePicture) {
@@ -164,6 +186,8 @@
   // The scale covers the values present only.
   const svgread::DrawnScale sx = svgread::ScaleOf(*doc.root, "tick-x", "x1");
   EXPECT_GE(sx.value0, 0.0);
+  // No mark is drawn for unit 2, and the others keep their own places.
+  ExpectPoints(*doc.root, {{"1", 1, 2}, {"3", 4, 1}, {"4", 2, 2}});
 }
 
 TEST_F(ScatterPicture, PictureThatCannotBeWrittenLeavesTheDataFile) {
